Several connection tests would still pass if the behaviour they are named for broke. The check that no instance gets created looks for a single directory name, although the servers tried use two spellings. The Access file errors test never offers a non-empty file that is not a database. The marker refusal leaves nothing to show whether the batch ran. The first-error test may only ever see one error. The reconnect test passes if the old session is kept, and replacing an open connection with a failed one is untested there. Please make these tests able to fail.

The weakness here lies in the tests rather than in the client. In several places the assertion is satisfied both by the correct behaviour and by the fault that the test name warns about. A test like that gives false confidence, so I want each of these checks to have an outcome that differs between the two.

The clearest case is the loop over "localhost\\TYPO", "remote" and "(local)\\Typo". After it, the only evidence that no instance was created is that root_ / "TYPO" does not exist. On a file system that distinguishes letter case, an open that created a directory from the name as written would leave root_ / "Typo". The existing check would look for "TYPO", find nothing and pass.

I could add a second exists call for "Typo", but that only guesses one more name. Comparing the whole set of paths under root_ before and after is better, because it catches any stray directory or file whatever it is called. With the fault above, the list after the third server has at least one entry more than the list taken before the loop, so the comparison fails and prints the server name. When the client behaves correctly, the lists are equal.

I do this comparison inside the loop, so that the first server that leaves something behind is the one reported. The TYPO check after the loop stays as it is. The listing needs sorting, because a recursive directory iterator promises no order, and two unsorted lists could differ without any real change. I compare only paths and not sizes, since this test is about creation.

The Access test has a similar gap. It proves that a zero-byte file stays at zero bytes and that the missing file is not created. It says nothing about a file that already has contents, and that is where a careless write would destroy something. A size check alone would not be enough there, because an overwrite in place can keep the size. I therefore write 8192 bytes of 'n', try to open the file and compare the bytes afterwards.

For that file I only require that the open is refused, without fixing the message. The engine's session documents "Unrecognized database format" for a file that is not an engine database, but the backend selection also has a separate refusal for real Access files. Which of the two a file of plain letters gets is probably the first, yet the purpose of this case is that the file is untouched, so pinning the text would add risk without helping. I also compare the path list, which would show a journal or lock file left beside it, and I check that the folder "none" was not created for the path inside it.

The marker test claims that the refusal comes before the server sees anything. With "select :p2" as the text, a client that ran the batch with a null in place of the missing value, and then raised the parameter error, would produce the same message and leave no trace. If the text is "create table Early (a int)\nselect :p2", that same client leaves a table behind. The expected message stays identical, and an empty TableList afterwards shows that the batch did not run. This does not catch every conceivable way of contacting the server, because a batch rejected at parsing would create nothing either, but such a rejection would normally surface with a different message.

The first-error test has a subtler problem. Its batch inserts 'x' into an int column and then inserts into the missing table Nope, and it expects number 245. SQL Server aborts a batch on a conversion error, and the engine's error type carries a flag for exactly that. So the insert into Nope is probably never reached, only one error exists, and a client that raised the last error instead of the first would pass as well.

What I need is a first error that ends only its own statement. A null in a not null column is one, with number 515. The batch inserts null, then 1, then 'x'. The correct client raises 515. A client that raises the last error would report 245, and the test fails. I keep the conversion case as it is, since its exact text is worth pinning, but I extend its comment so that it does not claim more than it shows.

The new case also has to prove its own premise, otherwise it could decay in the same way. Finding the row with a = 1 afterwards shows that the batch went on past the null. Running the same text through RunBatch shows that both 515 and 245 are among the messages. RunBatch is documented to return the text that Execute throws, so I compare its error with what Execute raised. The table has no key, so running the batch twice causes no additional error.

The reconnect test counts 1 and then 3 opens and finds table T. A Reconnect that merely incremented the counter and kept the session would satisfy both, because T would of course still be there. A #table belongs to one session, so it tells the two apart. I create #Mark, read it once to show that it survives from one Execute to the next, and reconnect. Under a real reconnect the next read fails with "Invalid object name '#Mark'.", while a retained session would return normally and hit the failure line.

The other half of the same contract is Open on a connection that is already open: it closes first, and on failure it stays closed. The failing opens elsewhere probably all start from a fresh connection, for which being closed afterwards proves little. Starting from the open Agency connection and asking for Folio, which the instance does not have, makes IsOpen go from true to false. The open count must stay at 1, and a valid string must then open the same object again and bring it to 2.

The two helpers, one listing paths and one reading a file's bytes, belong in the base fixture next to root_, because two tests use the listing. They need the algorithm, iterator, string and vector headers, which I include directly. std::any_of in the new batch test also comes from algorithm.

All the new expectations follow from the documented contracts of Connection and the session, so they should hold with the program as it stands. The one I would watch most closely on the first run is the 515 case, because it relies on the engine continuing a batch after a constraint error, as SQL Server does by default. If that failed, it would point to a real difference in the engine, not to a reason for weakening the check.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/connection_string.h"
 #include "client/provider_error.h"
@@ -75,6 +79,23 @@
       EXPECT_FALSE(c.IsOpen());
       return e.what();
     }
+  }
+
+  // Every file and folder under the data root, sorted, so that two calls compare equal exactly
+  // when nothing was created or removed between them, whatever its name.
+  std::vector<std::string> PathsUnderRoot() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The whole contents of `file`.
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -166,8 +187,12 @@
   // letter case.
   settings_.local_instances = {{"remote", "TYPO"}};
   const std::string sspi = "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=master;";
+  const std::vector<std::string> before = PathsUnderRoot();
   for (const char* server : {"localhost\\TYPO", "remote", "(local)\\Typo"}) {
     EXPECT_EQ(OpenError(sspi + "Data Source=" + server), kServerGone) << server;
+    // The whole tree and not one name: a directory made as "Typo" is not "TYPO" where the file
+    // system tells letter case apart.
+    EXPECT_EQ(PathsUnderRoot(), before) << server;
   }
   EXPECT_FALSE(fs::exists(root_ / "TYPO"));
   // The data root itself is missing here. The string names no data source and so asks for the
@@ -198,6 +223,18 @@
             "Unrecognized database format '" + empty.string() + "'.");
   EXPECT_EQ(fs::file_size(empty), 0u);
   EXPECT_FALSE(fs::exists(missing));
+  // The missing directory was not made for the file's sake either.
+  EXPECT_FALSE(fs::exists(root_ / "none"));
+  // A file with contents that are no database. Here a write would destroy something, and could do
+  // so without changing the size, so the bytes themselves are compared.
+  fs::path foreign = root_ / "foreign.mdb";
+  const std::string contents(8192, 'n');
+  std::ofstream(foreign, std::ios::binary) << contents;
+  const std::vector<std::string> before = PathsUnderRoot();
+  EXPECT_NE(OpenError(jet + foreign.string() + password), "");
+  EXPECT_EQ(BytesOf(foreign), contents);
+  // Nothing is left beside the file, such as a journal or a lock file.
+  EXPECT_EQ(PathsUnderRoot(), before);
 }
 
 TEST_F(ConnectionTest, AQuotedFilePathHoldsSeparatorsAndAddsNoAttribute) {
@@ -290,11 +327,13 @@
     return std::string("no error");
   };
   EXPECT_EQ(message([&] {
-              // A value is given, but under another name: p1 does not serve for :p2.
-              conn_->ExecuteQuery("select :p2", {{"p1", int64_t{1}}});
+              // A value is given, but under another name: p1 does not serve for :p2. The first
+              // statement needs no value and would leave a table if the batch were run.
+              conn_->ExecuteQuery("create table Early (a int)\nselect :p2", {{"p1", int64_t{1}}});
             }),
             "Parameter object is improperly defined. Inconsistent or incomplete information was "
             "provided.");
+  EXPECT_TRUE(conn_->TableList().empty());
   EXPECT_EQ(message([&] { conn_->Execute(""); }),
             "Command text was not set for the command object.");
   // For contrast, a statement with text and no markers does reach the server, and the error is in
@@ -310,7 +349,8 @@
   try {
     // Both statements are wrong, the first by its value and the second by its table. Number 245
     // proves that the error raised is the one for the first statement and not for the missing
-    // table.
+    // table. A conversion error may end the batch, though, so that the second is never reported;
+    // the next test has a batch that runs on.
     conn_->Execute("insert into T values ('x')\ninsert into Nope values (1)");
     FAIL();
   } catch (const ProviderError& e) {
@@ -318,6 +358,37 @@
     EXPECT_STREQ(e.what(),
                  "Conversion failed when converting the varchar value 'x' to data type int.");
   }
+}
+
+TEST_F(OpenConnectionTest, FirstErrorIsRaisedWhenTheBatchRunsOnToASecond) {
+  conn_->Execute("create table Strict (a int not null)");
+  // The null ends its own statement alone (515), the row after it goes in, and the last statement
+  // fails by its value (245). Two errors are reported, and the first must be the one raised.
+  const std::string batch =
+      "insert into Strict values (null)\n"
+      "insert into Strict values (1)\n"
+      "insert into Strict values ('x')";
+  std::string raised;
+  try {
+    conn_->Execute(batch);
+    ADD_FAILURE() << "no error was raised";
+  } catch (const ProviderError& e) {
+    EXPECT_EQ(e.number(), 515);
+    raised = e.what();
+  }
+  // The row proves that the batch went on after its first error.
+  EXPECT_EQ(conn_->ExecuteQuery("select a from Strict where a = 1").rows.size(), 1u);
+  // The same batch with all its messages kept: both errors are there, and the one singled out is
+  // the one Execute raised.
+  BatchOutput output = conn_->RunBatch(batch, 10);
+  EXPECT_EQ(output.error_number, 515);
+  EXPECT_EQ(output.error, raised);
+  auto reported = [&](int number) {
+    return std::any_of(output.messages.begin(), output.messages.end(),
+                       [&](const BatchMessage& m) { return m.number == number; });
+  };
+  EXPECT_TRUE(reported(515));
+  EXPECT_TRUE(reported(245));
 }
 
 TEST_F(OpenConnectionTest, CatalogueListsTablesAndViewsAndColumnsByBareName) {
@@ -338,7 +409,17 @@
   conn_->Execute("create table T (a int)");
   // SetUp's Open is the first one counted, and each Reconnect adds another: 1, 2, 3.
   EXPECT_EQ(conn_->open_count(), 1);
+  // A #table lasts as long as its session: it is still there for the next statement, and gone
+  // after Reconnect only if the old session really ended.
+  conn_->Execute("create table #Mark (a int)");
+  EXPECT_NO_THROW(conn_->Execute("select a from #Mark"));
   conn_->Reconnect();
+  try {
+    conn_->Execute("select a from #Mark");
+    ADD_FAILURE() << "the session from before Reconnect is still in use";
+  } catch (const ProviderError& e) {
+    EXPECT_STREQ(e.what(), "Invalid object name '#Mark'.");
+  }
   conn_->Reconnect();
   EXPECT_EQ(conn_->open_count(), 3);
   // Table T was created before the reconnects, so finding it shows that the new connection reached
@@ -346,5 +427,19 @@
   EXPECT_EQ(conn_->TableList(), (std::vector<std::string>{"T"}));
 }
 
+TEST_F(OpenConnectionTest, AFailedOpenLeavesAnOpenConnectionClosed) {
+  const std::string sspi = "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=";
+  // Starts from an open connection, where staying closed is not simply the state it began in.
+  ASSERT_TRUE(conn_->IsOpen());
+  EXPECT_THROW(conn_->Open(sspi + "Folio"), ProviderError);
+  EXPECT_FALSE(conn_->IsOpen());
+  // Only successful opens count.
+  EXPECT_EQ(conn_->open_count(), 1);
+  // The failure does not spoil the object for a string that is right.
+  conn_->Open(sspi + "Agency");
+  EXPECT_TRUE(conn_->IsOpen());
+  EXPECT_EQ(conn_->open_count(), 2);
+}
+
 }  // namespace
 }  // namespace client
